The clipboard copy tests repeat the same steps in each test: they choose the current window, sometimes set the copy source, run the copy, and compare the clipboard image in RGB32. When a check fails in the table of copy sources, the message gives a position and a source number, and these need not agree: source 9 is reported as "case 5". Please state the copying and the image comparison once, and have failures name the kind of item, sub-topic or flag being copied. All existing checks must stay as strict as they are.

The tests on this fixture share one procedure. They point `CurrentForm` at a window, call `CopyToClipboard()`, and look at the clipboard. The table test and the failed-copy test also set `CopySource` first, while the graph test relies on it already being 0. The procedure is short, but it is written out in every test, so a reader has to compare the copies to see which parts differ on purpose.

The image comparison is repeated as well. Three places convert both sides with `rgb` before comparing them, and the table loop adds a branch for rows that expect no image. That conversion matters, because the clipboard may hand back an image in another pixel format than the one the page or chart produced. A new check that forgets it could fail for a reason that has nothing to do with copying.

The failure messages in the table test are the third weakness. The trace takes its number from pointer arithmetic, `&c - &cases[0]`, and each check then appends `c.source`. For the last row the trace reads "case 5" while the appended number is 9. For the chart row both numbers are 3, but neither tells the reader that a chart was being copied without going back to the table.

I put two static helpers in the fixture. `copyFrom` takes the window and a source that defaults to 0, sets `CurrentForm` and `CopySource`, and runs the copy. `expectCopiedImage` takes the expected image and holds the null branch from the table loop together with the `rgb` comparison. Both belong in the fixture rather than beside `rgb`, because they only make sense on the shared state that the fixture's `SetUp` prepares.

I considered one helper that copies and checks in a single call, but the graph test speaks against it. There the expected chart or page image is taken after the copy has run, and a combined helper would need it as an argument beforehand. The copy may well redraw the page or the chart, so I keep that order and leave the two steps separate. The failed-copy test also needs the copy alone, inside `EXPECT_THROW`.

For the table I add a `name` to each row and trace with it, so the loop no longer needs the pointer arithmetic or the appended source numbers. The row with source 9 now fails under "no such source", and the row with source 3 under "chart". The source stays in the row as the value handed to `copyFrom`, so what is copied does not change. The expected images and texts in the rows also stay as they are.

The graph test needs traces of its own, since the image check now sits in a helper and a failure there reports the helper's line. Each pass therefore opens a `SCOPED_TRACE` with the sub-topic or the `DummyTrig1` flag, which replaces the number that used to follow the check. With `sub` equal to 2, `chart` is true and the clipboard is compared with `graphing.MSChart1->image()`, both before and after. With `sub` equal to 7 it is compared with the page of `Picture1`. Only the message differs, and it now says "sub-topic 7" instead of a bare 7.

There are two small differences in state. The graph test now sets `CopySource` to 0 explicitly on every pass, where today it depends on the start value and on each successful copy putting it back. The table test already checks that a successful copy leaves 0, so this makes the assumption visible without altering it. The table test now sets `CurrentForm` on each copy, after the expected images have been collected instead of before. Those images are read directly from the window's pictures and the plot's chart, so the current window should not affect them.

The null branch must keep its meaning. A row with an empty image, such as the notes row with source 2, still requires `ClipboardImage().isNull()`, so an image left over from an earlier row fails as it does now. Rows with an image still compare the converted pixels. In the graph test an expected image that came out null would have matched a null clipboard image before, and it still does, so the helper is no looser there. In the table loop, `OutputBox` is still set to null before each copy, and the check after the loop that it ends on the window's page remains.

The failed copy is the case to watch, because its exception now passes through `copyFrom`. Nothing in the helper catches it or resets `CopySource`, so `StepFailed` still reaches `EXPECT_THROW`, and the next line still sees the source as 1. The checks that the clipboard text and image are empty follow unchanged. No extra test is needed for the helpers, since each test on this fixture goes through `copyFrom`, and the table and graph tests also go through `expectCopiedImage`.

@@ -54,6 +54,21 @@
     ParagraphBreak = QStringLiteral("\n\n");
     ClipboardSetText(QStringLiteral("before"));
   }
+
+  // Runs the copy command for `source` with `window` as the current one.
+  static void copyFrom(FormWindow& window, int32_t source = 0) {
+    CurrentForm = &window;
+    CopySource = source;
+    CopyToClipboard();
+  }
+  // The clipboard holds `image`, or no image where `image` is null.
+  static void expectCopiedImage(const QImage& image) {
+    if (image.isNull()) {
+      EXPECT_TRUE(ClipboardImage().isNull());
+    } else {
+      EXPECT_EQ(rgb(ClipboardImage()), rgb(image));
+    }
+  }
 };
 
 TEST_F(CopyToClipboardTest, EachSourceCopiesItsOwnItemAndSelectsThePageAgain) {
@@ -65,74 +80,64 @@
   Form<SubText>().SubTextLabel->setText(QStringLiteral("Sub text."));
   Plotform& plot = Form<Plotform>();
   plot.MSChart1->setChartData({{{}, "x", 3.0}, {{}, "y", 4.0}});
-  CurrentForm = &window;
 
   const QString heading = window.caption() + "\n\n\n";
   struct Case {
+    const char* name;
     int32_t source;
     QImage image;  // null: a text (or nothing) is expected
     QString text;
   };
   const Case cases[] = {
       // A page: its image and, beside it, its texts.
-      {0, window.Picture1->picture().image(), PageTextInReadingOrder(window.Picture1->picture())},
-      {1, window.Calcbox->picture().image(), PageTextInReadingOrder(window.Calcbox->picture())},
-      {2, {}, heading + "Notes.\n\n\n\n\n\n"},
+      {"page", 0, window.Picture1->picture().image(), PageTextInReadingOrder(window.Picture1->picture())},
+      {"calc page", 1, window.Calcbox->picture().image(), PageTextInReadingOrder(window.Calcbox->picture())},
+      {"notes", 2, {}, heading + "Notes.\n\n\n\n\n\n"},
       // The chart: its image and, beside it, what it shows.
-      {3, plot.MSChart1->image(),
+      {"chart", 3, plot.MSChart1->image(),
        "x from x to y\ny from 3 to 4\nlowest y = 3 at x = x\nhighest y = 4 at x = y\n"},
-      {4, {}, heading + "Sub text."},
-      {9, {}, {}},  // nothing copied, but the clipboard is cleared
+      {"sub text", 4, {}, heading + "Sub text."},
+      {"no such source", 9, {}, {}},  // nothing copied, but the clipboard is cleared
   };
   EXPECT_EQ(cases[0].text, "n = 3\n");
   EXPECT_EQ(cases[1].text, "calc n = 3\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
-    CopySource = c.source;
+    SCOPED_TRACE(c.name);
     OutputBox = nullptr;
-    CopyToClipboard();
-    EXPECT_EQ(CopySource, 0) << c.source;
-    EXPECT_EQ(ClipboardText(), c.text) << c.source;
-    if (c.image.isNull()) {
-      EXPECT_TRUE(ClipboardImage().isNull()) << c.source;
-    } else {
-      EXPECT_EQ(rgb(ClipboardImage()), rgb(c.image)) << c.source;
-    }
+    copyFrom(window, c.source);
+    EXPECT_EQ(CopySource, 0);
+    EXPECT_EQ(ClipboardText(), c.text);
+    expectCopiedImage(c.image);
   }
   // The page copy leaves the output on the current window's page.
-  CopySource = 0;
-  CopyToClipboard();
+  copyFrom(window);
   EXPECT_EQ(OutputBox, &window.Picture1->picture());
 }
 
 TEST_F(CopyToClipboardTest, GraphWindowsCopyTheirChartWhileItShows) {
   GraphingTopic& graphing = Form<GraphingTopic>();
   for (int32_t sub = 0; sub <= 9; ++sub) {
+    SCOPED_TRACE(::testing::Message() << "sub-topic " << sub);
     SubTopic[73] = sub;
     graphing.results();
-    CurrentForm = &graphing;
-    CopyToClipboard();
+    copyFrom(graphing);
     const bool chart = sub >= 2 && sub <= 6;
-    const QImage expected = chart ? graphing.MSChart1->image() : graphing.Picture1->picture().image();
-    EXPECT_EQ(rgb(ClipboardImage()), rgb(expected)) << sub;
+    expectCopiedImage(chart ? graphing.MSChart1->image() : graphing.Picture1->picture().image());
   }
 
   GraphEditorStandIn& editor = Form<GraphEditorStandIn>();
   for (int flag : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "DummyTrig1 = " << flag);
     editor.setProperty("DummyTrig1", flag);
-    CurrentForm = &editor;
-    CopyToClipboard();
-    const QImage expected = flag == 0 ? editor.findChild<ChartControl*>()->image()
-                                      : editor.findChild<PictureBox*>()->picture().image();
-    EXPECT_EQ(rgb(ClipboardImage()), rgb(expected)) << flag;
+    copyFrom(editor);
+    expectCopiedImage(flag == 0 ? editor.findChild<ChartControl*>()->image()
+                                : editor.findChild<PictureBox*>()->picture().image());
   }
 }
 
 TEST_F(CopyToClipboardTest, AFailedCopyKeepsTheSourceAndLeavesTheClipboardCleared) {
   zvtest::NamedWindow& other = Form<zvtest::NamedWindow>();  // no calculation page
-  CurrentForm = &other;
-  CopySource = 1;
-  EXPECT_THROW(CopyToClipboard(), StepFailed);
+  EXPECT_THROW(copyFrom(other, 1), StepFailed);
   EXPECT_EQ(CopySource, 1);
   EXPECT_TRUE(ClipboardText().isEmpty());
   EXPECT_TRUE(ClipboardImage().isNull());
